The database file tests leave gaps around damage and `--create`. They do not show that the read works before the file is damaged, that a store retried after the first refusal is still refused, or that a deleted file stays missing afterwards and the next start without `--create` refuses it. They also do not show that a file made with `--create` opens later without it, or that `--create` leaves an existing database's data alone. Please cover these cases and keep every existing check, because a silent new or emptied database would look like a working server.

The test that damages the file under a running server first sends one `UpdateCtrlNumNF` and requires a `result`. It then deletes or truncates the file, expects the next store to fail with the Portuguese message, and expects `GetMaxData` for `CTRL03` to fail with code -32000. That read is sent only after the damage. If the read failed on a healthy server with the same code, the present assertion would still pass, and the refusal would prove nothing about the file.

So the read has to succeed before the damage as well. I put it right after the first store, on the same server, with an `ASSERT_TRUE` on `result`, because the rest of the pass means little without it. It also makes the scenario more realistic, since the server has then already served both kinds of request when its file disappears. I expect the damage check to apply to each request and not only to new sessions, so a server that has already read should refuse just the same.

The second gap is time. The test sends one store after the damage and stops there. A client that gets an error often retries, and an acknowledged retry would be exactly the lost store these tests exist to prevent. I repeat the store of `2031-05-05T00:00:00` after the read and require an `error` member. I do not pin the full message again: the first refusal already fixes the text, and what matters for the retry is that it is answered and refused. Requiring `error` is also stronger than requiring the absence of `result`, because an unparsable or empty answer would satisfy the weaker form.

The third gap is what is left on disk. In the deletion pass, nothing looks at `path` once the files are removed. A server that reopened the path and made an empty file there would hide the loss from the administrator, and the next start would then find a file. I therefore stop the server, check that `path` does not exist, and run the binary on the same URL without `--create`. It should exit with code 1 and say `não existe`, as it should for any missing path. I check `path` once more afterwards, because the refused start must not create the file either.

I limit that part to the deletion pass. After `fs::resize_file(path, 0)` the file still exists, and SQLite treats a zero-length file as an empty database, so what a later start should do with it is a separate question that these checks do not settle. Replacing the file with another one is also left out: the message mentions `substituído`, but the log text for that case is not something I can derive from here.

For the missing path, the present check ends with `fs::exists(missing)` once the creating server is gone. Existence alone does not show that the file is usable. A second server on the same path with only `--quiet` settles it: it has to come up, and `StillServing` has to get status 200. This also pins down that `--create` is needed only for the first start. The new block goes before the clean-up loop, so that loop still removes the file and its side files.

The opposite mistake also deserves a test: `--create` left in a service's command line while the database already exists. The option should matter only when the file is missing. I start a plain server on the demo-loaded database and keep its `GetMaxData` answer. I then start one with `--create` on the same URL and expect an equal answer. The two servers run one after the other, with no store between the two reads, so the data gives no reason for a difference. A store for `CTRL01` on the second server must then be acknowledged, which probably could not happen if the demo rows were gone.

With these additions the same two requests would appear in several places, so I move them into two static helpers on the fixture, `Store` and `Read`, which take the server. `Store(server, "2031-04-04T00:00:00")` sends the same method, date and control as the present call, so the existing assertions keep their meaning. `Rpc` uses the same default id for every request, so whole answers can be compared directly.

As an example, take a server that wrongly creates an empty file at the deleted path after refusing the store and the read. The present checks all pass. Under the new ones, `EXPECT_FALSE(fs::exists(path))` fails. For a server that behaves correctly, the restart gives `exit_code` 1 and the path stays absent. The comment at the top of the file should also say that an existing database is opened as it is, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The server's SQLite file taken away, emptied or never there: no store is acknowledged that
-// the file does not keep, and a mistyped path is not quietly made a new database.
+// the file does not keep, and a mistyped path is not quietly made a new database. A database
+// that is there is opened as it is, with --create or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
     // Drops the first seven characters of the URL, the "sqlite:" prefix used below, to get the
     // file path.
     std::string Path() const { return database.Url().substr(7); }
+    // The store and the read that the tests ask a server for, each on a connection of its own.
+    static Json Store(const testing_support::ServerProcess& server, const std::string& date) {
+        return Answer(server.Port(), Rpc("UpdateCtrlNumNF", {date, "CTRL01"}));
+    }
+    static Json Read(const testing_support::ServerProcess& server) {
+        return Answer(server.Port(), Rpc("GetMaxData", {"CTRL03"}));
+    }
     testing_support::TestDatabase database;
 };
 
@@ -35,23 +43,39 @@
         fresh.LoadDemo();
         const std::string path = fresh.Url().substr(7);
         testing_support::ServerProcess server(fresh.Url(), {"--quiet"});
-        ASSERT_TRUE(
-            Answer(server.Port(), Rpc("UpdateCtrlNumNF", {"2031-04-04T00:00:00", "CTRL01"})).contains("result"));
+        // Both requests work before the damage, so that only the damage can explain a refusal.
+        ASSERT_TRUE(Store(server, "2031-04-04T00:00:00").contains("result"));
+        const Json healthy = Read(server);
+        ASSERT_TRUE(healthy.contains("result")) << healthy;
         if (truncate) {
             fs::resize_file(path, 0);
         } else {
             // Deleting the -wal and -shm side files too leaves nothing of the database on disk.
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
         }
-        const Json store = Answer(server.Port(), Rpc("UpdateCtrlNumNF", {"2031-05-05T00:00:00", "CTRL01"}));
+        const Json store = Store(server, "2031-05-05T00:00:00");
         EXPECT_EQ(store["error"]["message"],
                   "O arquivo do banco de dados foi removido ou substituído. Avise o administrador.")
             << store;
         // Reads are refused as well as stores, and the log must name which kind of damage was
         // found.
-        const Json read = Answer(server.Port(), Rpc("GetMaxData", {"CTRL03"}));
+        const Json read = Read(server);
         EXPECT_EQ(read["error"]["code"], -32000) << read;
         EXPECT_NE(server.Log().find(truncate ? "foi truncado" : "não existe mais"), std::string::npos) << server.Log();
+        // The refusal lasts: a client that tries again is not told that its store went through.
+        const Json retried = Store(server, "2031-05-05T00:00:00");
+        EXPECT_TRUE(retried.contains("error")) << retried;
+        if (!truncate) {
+            // No empty file has taken the place of the lost one, and the next start refuses the
+            // path without making one either.
+            server.Stop();
+            EXPECT_FALSE(fs::exists(path));
+            const auto restarted =
+                testing_support::RunServerBinary({"--db", fresh.Url(), "--listen", "127.0.0.1:0"});
+            EXPECT_EQ(restarted.exit_code, 1);
+            EXPECT_NE(restarted.output.find("não existe"), std::string::npos) << restarted.output;
+            EXPECT_FALSE(fs::exists(path));
+        }
     }
 }
 
@@ -74,7 +98,26 @@
     // Checked after the block has ended and the server object is gone: the created file stays on
     // disk.
     EXPECT_TRUE(fs::exists(missing));
+    {
+        // From then on it is a database like any other: the next start needs no --create.
+        testing_support::ServerProcess reopened("sqlite:" + missing, {"--quiet"});
+        EXPECT_TRUE(testing_support::StillServing(reopened.Port()));
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(missing + suffix);
 }
 
+TEST_F(DatabaseFile, CreateLeavesADatabaseThatIsThereAsItIs) {
+    // --create left on the command line of a server whose database exists must not cost its data.
+    Json plain;
+    {
+        testing_support::ServerProcess server(database.Url(), {"--quiet"});
+        plain = Read(server);
+        ASSERT_TRUE(plain.contains("result")) << plain;
+    }
+    testing_support::ServerProcess server(database.Url(), {"--create", "--quiet"});
+    EXPECT_EQ(Read(server), plain);
+    const Json store = Store(server, "2031-04-04T00:00:00");
+    EXPECT_TRUE(store.contains("result")) << store;
+}
+
 }  // namespace
